The value tests drive changes through the setters and the host tempo, but none of them delivers a change the way host automation does, by calling `host_value_changed` directly. A regression there would go unnoticed, although automation is an ordinary way for a parameter to move.

Please cover it. An automated value should be stored at once. It should wait for the drain and then be posted once, with its last value, to the owning module's list, without being echoed to the host. On the audio thread it should be posted immediately. Discarding the queue should drop it while keeping the stored value.

The header comment says that a change may come via the host, the editor, silently or on the audio thread. The host part of that is covered only by way of the editor, because `set_param_via_host` starts from an editor change and gets to the bridge through the host. Real automation starts in the host and enters through `host_value_changed`. In the fixture, `notify_host` ends in the same function, so the function does run today, but always as the second half of another road.

That indirect coverage leaves a few properties unpinned. When `host_value_changed` is reached through `notify_host`, the host call has already been recorded, so a test cannot tell whether automation on its own would send the value back to the host. It also says nothing about several automation points arriving before one drain, which is what a ramp within a block looks like. I want tests that call the function directly.

The first test sends 500 and then 2500 to id 4. By the bridge's contract, each value is stored as soon as the call returns and the id is only marked. After both calls I therefore expect `value (4)` to be 2500, `get_nbr_pending_params ()` to be 1 and no event in any list. The drain should then give a single DSP event with index 4 and the normalised form of 2500. An implementation that queued each point separately would show a pending count of 2 or a second event, and both checks would catch it. The same test expects `_host_call_list` to stay empty, since telling the host what it has just said would be an echo.

The second test covers routing for the three owners of ids: the filter with id 4, the event generator with id 12 and the first modulator with `ParamIds::mod_id (0, 7)`. The expected indexes follow from the id layout: 4 stays 4, 12 becomes 0, and the modulator id, which is 22, becomes 7. All three changes are made before one drain, so the test also shows that ids of different owners can wait together, with a pending count of 3.

Choosing the values for that test needs some care. The router clamps a native value to the id's range before it normalises it, and I do not want the test to depend on guessed ranges. Each id therefore gets its own `get_nat_max ()`, which lies inside the range by definition, so the clamp has no effect and the expected event value is simply `nrm` of that maximum. I considered fixed numbers with a clamp in the expectation, but that would repeat the router's logic in the test and hide what is being checked.

Hosts may also deliver automation from within the audio callback. The bridge promises that changes made on the audio thread reach the module at once, so the third test marks the current thread with `mark_audio_thread ()`, sends 2500 to id 4 and expects the event before any drain. The pending count must be 0 at that point. After the lists are cleared, a further drain must post nothing, because a mark left behind would deliver the same value a second time. This test needs no second thread, since values left behind by another thread are a separate matter from how automation itself is handled.

The discard test currently queues ids 4 and 20, both through `set_param_silently`, and then checks that nothing is posted and that id 4 still holds 500. I extend it with an automated change of id 12 to 32 instead of writing a near copy. The pending count before the discard is then 3, and it should be 0 right afterwards. Checking the count before the drain matters: with only the existing event check, a drain that failed to post could be mistaken for a discard that left no marks behind. At the end, id 12 must still hold 32, just as id 4 still holds 500.

All three new tests need the same check, namely that a list holds exactly one event with a given index and value. I put it in a small static helper in the fixture, next to `set_value`. It asserts the size first, so a missing event fails cleanly instead of reading past the end of an empty vector. The value comparison uses `EXPECT_FLOAT_EQ`, because the lists carry single-precision normalised values. I leave the existing tests as they are, since rewriting them around the helper would add churn without checking anything more.

I also considered turning the existing drain test into one that runs every id through both roads. I decided against it, because that test also covers ids that no module owns, and whether automation of the tempo or the macros should behave exactly like a silent change still has to be checked. Separate tests name the behaviour in their titles and fail with a clearer message.

Unregistered ids are another case I leave out. Nothing I rely on here states how `host_value_changed` treats an id the engine does not know, and a test should not invent that contract. The header comment gains a sentence naming the function through which automation enters, so that a reader can tell it from an editor change that passes through the host.

@@ -4,7 +4,8 @@
  * event generator or modulator list waits for drain_param_queue, except on the audio thread. The
  * fixture clears the event lists first and reads the posted events back through the router.
  * Further tests cover unregistered ids, tempo-synced time recomputation from beats, host tempo and
- * discarding the queue.
+ * discarding the queue. Host automation enters through host_value_changed, without the editor's
+ * detour through notify_host.
  */
 #include "HostFixture.h"
 
@@ -40,6 +41,13 @@
 	float nrm (int id, double nat) const { return float (desc (id).conv_nat_to_nrm (nat)); }
 	double value (int id) const { return _dsp.use_engine ().find_value (id)->get_val (); }
 	void set_value (int id, double v) { _dsp.use_engine ().find_value (id)->set_val (v); }
+	// Expects exactly one event in the list, with this index and normalised value.
+	static void expect_single_event (const std::vector<PostedEvent> &evt_list, int index, float val)
+	{
+		ASSERT_EQ (evt_list.size (), 1u);
+		EXPECT_EQ (evt_list[0].index, index);
+		EXPECT_FLOAT_EQ (evt_list[0].val, val);
+	}
 
 	TestDsp _dsp;
 };
@@ -91,6 +99,40 @@
 	// Modulator ids are posted by their offset from _mod_beg.
 	EXPECT_EQ (evt_list[0].index, id - ParamIds::_mod_beg);
 	EXPECT_FLOAT_EQ (evt_list[0].val, float (v));
+}
+
+TEST_F (DspInterfaceValue, HostAutomationIsStoredAtOnceAndPostsItsLastValueOnce)
+{
+	// Two points of a ramp before one drain: the id waits once.
+	_dsp.host_value_changed (4, 500);
+	EXPECT_EQ (value (4), 500);
+	_dsp.host_value_changed (4, 2500);
+	EXPECT_EQ (value (4), 2500);
+	EXPECT_EQ (_dsp.get_nbr_pending_params (), 1);
+	EXPECT_EQ (nbr_events (), 0);
+
+	_dsp.drain_param_queue ();
+	expect_single_event (dsp_events (), 4, nrm (4, 2500));
+	EXPECT_EQ (nbr_events (), 1);
+	// The host is not told what it said itself.
+	EXPECT_TRUE (_dsp._host_call_list.empty ());
+}
+
+TEST_F (DspInterfaceValue, HostAutomationIsPostedToTheModuleThatOwnsTheId)
+{
+	const int mod_id = ParamIds::mod_id (0, 7);
+	for (const int id : { 4, 12, mod_id })
+	{
+		// The top of the id's own range, which the router's clamp leaves alone.
+		_dsp.host_value_changed (id, desc (id).get_nat_max ());
+		EXPECT_EQ (value (id), desc (id).get_nat_max ());
+	}
+	EXPECT_EQ (_dsp.get_nbr_pending_params (), 3);
+
+	_dsp.drain_param_queue ();
+	expect_single_event (dsp_events (), 4, nrm (4, desc (4).get_nat_max ()));
+	expect_single_event (evtgen_events (), 12 - ParamIds::_evtgen_beg, nrm (12, desc (12).get_nat_max ()));
+	expect_single_event (mod_events (), mod_id - ParamIds::_mod_beg, nrm (mod_id, desc (mod_id).get_nat_max ()));
 }
 
 TEST_F (DspInterfaceValue, DrainPostsEachIdToItsModuleAndNothingFrom607Up)
@@ -241,6 +283,21 @@
 	}
 }
 
+TEST_F (DspInterfaceValue, HostAutomationOnTheAudioThreadIsPostedAtOnce)
+{
+	_dsp.mark_audio_thread ();
+	_dsp.host_value_changed (4, 2500);
+	EXPECT_EQ (value (4), 2500);
+	EXPECT_EQ (_dsp.get_nbr_pending_params (), 0);
+	expect_single_event (dsp_events (), 4, nrm (4, 2500));
+	EXPECT_EQ (nbr_events (), 1);
+
+	// Nothing is left for the drain to post again.
+	_dsp.use_engine ().clear_event_lists ();
+	_dsp.drain_param_queue ();
+	EXPECT_EQ (nbr_events (), 0);
+}
+
 TEST_F (DspInterfaceValue, ChangesMadeOnTheAudioThreadReachTheEngineAtOnce)
 {
 	// Left by another thread first: the audio thread takes it with its own,
@@ -278,9 +335,13 @@
 {
 	_dsp.set_param_silently (4, 500);
 	_dsp.set_param_silently (20, 3);
-	// Dropping the queue removes the pending posts, not the values stored by the setters.
+	_dsp.host_value_changed (12, 32);
+	EXPECT_EQ (_dsp.get_nbr_pending_params (), 3);
+	// Dropping the queue removes the pending posts, not the values stored by the calls above.
 	_dsp.discard_param_queue ();
+	EXPECT_EQ (_dsp.get_nbr_pending_params (), 0);
 	_dsp.drain_param_queue ();
 	EXPECT_EQ (nbr_events (), 0);
 	EXPECT_EQ (value (4), 500); // the stores stay
-}
+	EXPECT_EQ (value (12), 32);
+}
